The option-reading tests say too little about command lines that are accepted. A case such as `--tls required` only has to be read without a refusal, so it would still pass if the TLS mode stayed at its default. The same gap exists for `--config` files: the argument list is compared, but not each entry's line and key, nor the options those arguments lead to.

Please make the accepted cases check what ends up in the options, and cover a file combined with a command line. Every existing refusal and acceptance must stay covered. Only the tests should change.

The data-driven `read` test mixes two kinds of row. A row with a complaint expects a refusal, and a row with an empty `QString()` expects the command line to be read. The body compares `options.has_value()` with `complaint.isEmpty()` and then looks for the complaint inside `error`. For an accepted row the second check proves nothing, because any text contains the empty string, and the comment above it admits this.

Take `--tls required`. Under the present body, `has_value()` is true, the complaint is empty, and the row passes. If the reader accepted the word but left the mode at on, the row would pass just the same. For a setting where the operator asks for more than the default, that is the mistake I most want a test to catch.

The same holds for `--partial-max-per-address 512M`. The present row passes whether the options end up holding 536870912 bytes, 512 bytes or the default of -1. With the new number test, the first is the value required and the other two fail.

The cause is the shape of the test: its only expected column is a complaint, so an accepted row has nowhere to state its result. I could add another column to `read_data`, but each refused row would then have to carry an empty value for it, and the body would branch on which kind of row it has. Splitting by outcome is cleaner. The refused rows stay where they are under `read_refuses`, and the accepted rows move to a test of their own with their names and arguments intact.

Once the refused rows are alone, the body can be plainer: it requires that there are no options and that the complaint appears in the error. I also require the complaint to be non-empty, so a row added later without one fails instead of passing on the empty-string match.

For the accepted rows I need one expectation that suits options of very different types, including a host name that is only looked up later and an instance name. `Options::given` fits, because the program documents it as each option the arguments set, by its long name, holding its last value or "true" for a flag. Comparing all of it also catches an option that appears there without having been asked for.

`given` is a `QMap`, and a failed `QCOMPARE` on two maps probably says little more than that they differ. So a small helper, `givenTexts`, writes each item as `name=value`. The map is sorted by key, so the order is fixed whatever the order of the arguments, and a list of strings fails with the differing element named. A row giving `--stop-on-disconnect --port 2121 --passive` therefore expects passive, port and stop-on-disconnect, in that order.

The documented wording also implies two behaviours that deserve rows: a flag is stored as "true", and a repeated option keeps its last value. With `--port 2121 --port 2122` the expected list is the single text `port=2122`. That matters beyond the command line itself, because a configuration file's options are meant to come before the command line's and be overridden by them.

`given` keeps text, though, and the server works with converted settings, so checking it alone would leave the conversion open. I add a test for sizes and seconds that states `logMaxSize`, `partialMaxPerAddress` and `partialMaxAge` in each row. Giving only `--log-max-size 64K` must yield 65536 for the log while the other two stay at -1 and one week. This also catches a value written to the wrong field.

Two edge values are worth pinning there. A log size of 1 is the smallest that the refusal text allows. A partial age of 0 means never, so it has to arrive as 0: a reader that treated 0 as "not set" would fall back to the week and start sweeping files the operator wanted kept. The existing year-long age, 31536000 seconds, moves over too and now has to come out as that number.

The TLS mode gets a short test with one row for each of the three accepted words. I compare the modes as `int`, which avoids registering the enum with the meta-type system just for a data column. For port ranges, the mapping test already compares `firstPort` and `lastPort`, so a row with `9-9` is enough to show that a one-port range is kept rather than replaced by the default of 50000 to 50019.

On the file side, the present test ends by comparing `ConfigFile::arguments` with the expected list. `ConfigFile::Entry` also carries a line and a key, and `ConfigFile::complaint` uses them for messages of the form file, line, key, problem. With a comment and a blank line in front, `port=2121` stands on line 3, and the complaint built from its entry must start with `f.ini:3: port:`. A reader that counted only the lines holding options would say 1.

The last test joins the two halves: it reads a file's text, puts its arguments in front of a command line and reads the result as options. A file with port 2121 and TLS required, followed by `--port 2122`, must give port 2122 and still require TLS. Another row has `passive=false`, which must leave `passive` out of `given`, with the port at `ServerDefaults::Port`.

None of this opens a file or looks up a name, so the paths under `/nonexistent` and the name `router.invalid` remain safe to use. The one thing to watch is the rename of the `read` test function: anyone who runs that function by name has to use the new names. I do not expect the program itself to need any change, since each expectation comes from its documented behaviour or from checks already in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The options as text: sizes with 1,024-based suffixes, seconds, what is refused, the defaults
-// the settings give, how a command line that starts no server ends the program, and a --config
-// file's text.
+// The options as text: sizes with 1,024-based suffixes, seconds, what is refused, what an accepted
+// option leaves in the options, the defaults the settings give, how a command line that starts no
+// server ends the program, and a --config file's text with the options it leads to.
 #include "ConfigFile.h"
 #include "Options.h"
 
@@ -11,6 +11,16 @@
 using Size = std::optional<qint64>;
 // Registering std::optional<qint64> lets it be a QTest data column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(Size)
+
+// What Options::given holds, as "name=value" in the order of the names: as a list of texts, a
+// failed QCOMPARE shows the first option that differs.
+static QStringList givenTexts(const Options &options)
+{
+    QStringList texts;
+    for (auto it = options.given.cbegin(); it != options.given.cend(); ++it)
+        texts.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return texts;
+}
 
 class TestOptions : public QObject {
     Q_OBJECT
@@ -93,16 +103,13 @@
         QCOMPARE(Options::parseSize(text), Size(bytes));
     }
 
-    // Each case's outcome, and only text in: no folder, file or name is looked at.
-    void read_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("complaint");  // part of the one line; empty: read
-        QTest::newRow("TLS mode") << QStringList{"--tls", "required"} << QString();
+    // Each case's complaint, and only text in: no folder, file or name is looked at.
+    void read_refuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("complaint");  // part of the one line
         QTest::newRow("unknown TLS mode")
             << QStringList{"--tls", "yes"} << "--tls wants off, on or required, not \"yes\"";
-        QTest::newRow("session reuse not required")
-            << QStringList{"--tls-require-reuse", "off"} << QString();
         QTest::newRow("session reuse asked for in other words")
             << QStringList{"--tls-require-reuse", "yes"}
             << "--tls-require-reuse wants on or off, not \"yes\"";
@@ -110,14 +117,6 @@
         // enough.
         QTest::newRow("certificate without key")
             << QStringList{"--tls-cert", "c.pem"} << "go together";
-        // Paths that do not exist still read, since files are only opened when the server starts.
-        QTest::newRow("certificate files are read at start, not here")
-            << QStringList{"--tls-cert", "/nonexistent/c.pem", "--tls-key", "/nonexistent/k.pem"}
-            << QString();
-        QTest::newRow("a missing root is found at start, not here")
-            << QStringList{"--root", "/nonexistent"} << QString();
-        QTest::newRow("a passive host name is looked up at start, not here")
-            << QStringList{"--passive-address", "router.invalid"} << QString();
         // A host name is accepted for later lookup, but an IPv6 literal is refused at once.
         QTest::newRow("an IPv6 passive address")
             << QStringList{"--passive-address", "::1"} << "--passive-address wants an IPv4";
@@ -133,8 +132,6 @@
         // digits long.
         QTest::newRow("passive ports, six digits")
             << QStringList{"--passive-ports", "000009-10"} << "--passive-ports wants MIN-MAX";
-        QTest::newRow("passive ports, one") << QStringList{"--passive-ports", "9-9"} << QString();
-        QTest::newRow("instance name") << QStringList{"--instance", "left-1"} << QString();
         QTest::newRow("instance name with a space")
             << QStringList{"--instance", "left 1"} << "--instance wants a name without spaces";
         // DEL (0x7f) is refused with the same complaint as a space.
@@ -143,24 +140,14 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'";
         QTest::newRow("zero log size")
             << QStringList{"--log-max-size", "0"} << "--log-max-size wants a size of at least 1";
-        // 0 is accepted here, although parseSeconds refuses it, and means partial files are never
-        // swept.
-        QTest::newRow("partial files never swept")
-            << QStringList{"--partial-max-age", "0"} << QString();
-        // 31536000 seconds, 365 days, is far past the 2147483 parseSeconds allows, yet this value
-        // is accepted.
-        QTest::newRow("partial file age past a timer")
-            << QStringList{"--partial-max-age", "31536000"} << QString();
         QTest::newRow("partial file age with a unit")
             << QStringList{"--partial-max-age", "7d"}
             << "--partial-max-age wants a whole number of seconds, 0 for never, not \"7d\"";
-        QTest::newRow("partial bytes per address")
-            << QStringList{"--partial-max-per-address", "512M"} << QString();
         QTest::newRow("partial bytes per address, bad unit")
             << QStringList{"--partial-max-per-address", "1T"}
             << "--partial-max-per-address wants a number of bytes";
     }
-    void read()
+    void read_refuses()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, complaint);
@@ -168,10 +155,62 @@
         // The program name stands in front as the first argument, as it does on a real command
         // line.
         const auto options = Options::read(QStringList{"kestruneftp"} + arguments, &error);
-        QCOMPARE(options.has_value(), complaint.isEmpty());
-        // An empty complaint is contained in any text, so for accepted cases only has_value() is
-        // really checked.
+        QVERIFY(!options);
+        // An empty complaint is contained in any text, so a row without one would check nothing.
+        QVERIFY(!complaint.isEmpty());
         QVERIFY2(error.contains(complaint), qPrintable(error));
+    }
+
+    // The accepted options by their long names, each with the text it was given; again only text
+    // in, so a path or a host name that leads nowhere is kept as it is.
+    void read_keepsWhatIsGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("given");  // "name=value", in the order of the names
+        QTest::newRow("TLS mode")
+            << QStringList{"--tls", "required"} << QStringList{"tls=required"};
+        QTest::newRow("session reuse not required")
+            << QStringList{"--tls-require-reuse", "off"} << QStringList{"tls-require-reuse=off"};
+        // Paths that do not exist still read, since files are only opened when the server starts.
+        QTest::newRow("certificate files are read at start, not here")
+            << QStringList{"--tls-cert", "/nonexistent/c.pem", "--tls-key", "/nonexistent/k.pem"}
+            << QStringList{"tls-cert=/nonexistent/c.pem", "tls-key=/nonexistent/k.pem"};
+        QTest::newRow("a missing root is found at start, not here")
+            << QStringList{"--root", "/nonexistent"} << QStringList{"root=/nonexistent"};
+        QTest::newRow("a passive host name is looked up at start, not here")
+            << QStringList{"--passive-address", "router.invalid"}
+            << QStringList{"passive-address=router.invalid"};
+        QTest::newRow("passive ports, one")
+            << QStringList{"--passive-ports", "9-9"} << QStringList{"passive-ports=9-9"};
+        QTest::newRow("instance name")
+            << QStringList{"--instance", "left-1"} << QStringList{"instance=left-1"};
+        // 0 is accepted here, although parseSeconds refuses it, and means partial files are never
+        // swept.
+        QTest::newRow("partial files never swept")
+            << QStringList{"--partial-max-age", "0"} << QStringList{"partial-max-age=0"};
+        // 31536000 seconds, 365 days, is far past the 2147483 parseSeconds allows, yet this value
+        // is accepted.
+        QTest::newRow("partial file age past a timer")
+            << QStringList{"--partial-max-age", "31536000"}
+            << QStringList{"partial-max-age=31536000"};
+        // The text is kept as it was written, not as the number of bytes it stands for.
+        QTest::newRow("partial bytes per address")
+            << QStringList{"--partial-max-per-address", "512M"}
+            << QStringList{"partial-max-per-address=512M"};
+        QTest::newRow("flags are kept as true")
+            << QStringList{"--stop-on-disconnect", "--port", "2121", "--passive"}
+            << QStringList{"passive=true", "port=2121", "stop-on-disconnect=true"};
+        QTest::newRow("the last of a repeated option counts")
+            << QStringList{"--port", "2121", "--port", "2122"} << QStringList{"port=2122"};
+    }
+    void read_keepsWhatIsGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, given);
+        QString error;
+        const auto options = Options::read(QStringList{"kestruneftp"} + arguments, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(givenTexts(*options), given);
     }
 
     void read_givesTheSettingsDefaultsWhenNothingIsSaid()
@@ -191,6 +230,60 @@
         QVERIFY(options->given.isEmpty());
     }
 
+    // The server takes numbers, so a text must come out as its number, and the settings beside it
+    // must stay at their defaults.
+    void read_turnsTextIntoNumbers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<qint64>("logMaxSize");
+        QTest::addColumn<qint64>("partialMaxPerAddress");
+        QTest::addColumn<int>("partialMaxAge");
+        const qint64 logDefault = ServerDefaults::LogMaxSize;
+        const int week = 7 * 24 * 3600;
+        QTest::newRow("log size") << QStringList{"--log-max-size", "64K"} << qint64(64 * 1024)
+                                  << qint64(-1) << week;
+        QTest::newRow("smallest log size")
+            << QStringList{"--log-max-size", "1"} << qint64(1) << qint64(-1) << week;
+        QTest::newRow("partial bytes per address")
+            << QStringList{"--partial-max-per-address", "512M"} << logDefault
+            << (qint64(512) << 20) << week;
+        // 0 must arrive as 0: falling back to the week would sweep files meant to be kept.
+        QTest::newRow("partial files never swept")
+            << QStringList{"--partial-max-age", "0"} << logDefault << qint64(-1) << 0;
+        QTest::newRow("partial file age past a timer")
+            << QStringList{"--partial-max-age", "31536000"} << logDefault << qint64(-1)
+            << 31536000;
+    }
+    void read_turnsTextIntoNumbers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(qint64, logMaxSize);
+        QFETCH(qint64, partialMaxPerAddress);
+        QFETCH(int, partialMaxAge);
+        const auto options = Options::read(QStringList{"kestruneftp"} + arguments);
+        QVERIFY(options);
+        QCOMPARE(options->logMaxSize, logMaxSize);
+        QCOMPARE(qint64(options->limits.partialMaxPerAddress), partialMaxPerAddress);
+        QCOMPARE(int(options->limits.partialMaxAge), partialMaxAge);
+    }
+
+    void read_setsTheTlsMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");  // a TlsMode
+        QTest::newRow("off") << "off" << int(TlsMode::Off);
+        QTest::newRow("on") << "on" << int(TlsMode::On);
+        QTest::newRow("required") << "required" << int(TlsMode::Required);
+    }
+    void read_setsTheTlsMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        const auto options = Options::read(QStringList{"kestruneftp", "--tls", text});
+        QVERIFY(options);
+        QCOMPARE(int(options->tls.mode), mode);
+    }
+
     // Mapping needs passive mode and a range it can map port by port; the operator's range wins.
     void read_mapPortsTurnsPassiveOnWithARange_data()
     {
@@ -203,6 +296,9 @@
         // the default one.
         QTest::newRow("the operator's range")
             << QStringList{"--passive-ports", "40000-40004", "--map-ports"} << 40000 << 40004;
+        // A range of one port is still the operator's range.
+        QTest::newRow("the operator's one port")
+            << QStringList{"--passive-ports", "9-9", "--map-ports"} << 9 << 9;
     }
 
     void read_mapPortsTurnsPassiveOnWithARange()
@@ -332,6 +428,64 @@
         // Entries become "--key=value" arguments, or a bare "--key" for a flag that is true.
         QCOMPARE(ConfigFile::arguments(std::get<QList<ConfigFile::Entry>>(read)), arguments);
     }
+
+    // Comments and blank lines count as lines, so a complaint made from an entry later on still
+    // leads to the right place in the file.
+    void configFile_entriesKnowTheirLineAndKey()
+    {
+        const auto read = ConfigFile::read(
+            QStringLiteral("f.ini"),
+            QStringLiteral("# a service\n\nport=2121\n; note\nstop-on-disconnect=true\n"));
+        const auto *entries = std::get_if<QList<ConfigFile::Entry>>(&read);
+        QVERIFY(entries);
+        QCOMPARE(int(entries->size()), 2);
+        QCOMPARE(entries->at(0).line, 3);
+        QCOMPARE(entries->at(0).key, QStringLiteral("port"));
+        QCOMPARE(entries->at(1).line, 5);
+        QCOMPARE(entries->at(1).key, QStringLiteral("stop-on-disconnect"));
+        QCOMPARE(ConfigFile::complaint(QStringLiteral("f.ini"), entries->at(0),
+                                       QStringLiteral("already in use")),
+                 QStringLiteral("f.ini:3: port: already in use"));
+    }
+
+    // The file's arguments stand before the command line's, so the command line has the last word.
+    void configFile_leadsToOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("commandLine");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("mode");  // a TlsMode
+        QTest::newRow("the file alone")
+            << "port=2121\ntls=\"required\"\n"
+            << QStringList() << QStringList{"port=2121", "tls=required"} << 2121
+            << int(TlsMode::Required);
+        QTest::newRow("the command line wins, and the rest of the file stays")
+            << "port=2121\ntls=required\n"
+            << QStringList{"--port", "2122"} << QStringList{"port=2122", "tls=required"} << 2122
+            << int(TlsMode::Required);
+        QTest::newRow("a flag that is false is not given")
+            << "passive=false\nstop-on-disconnect=true\ntls=off\n"
+            << QStringList() << QStringList{"stop-on-disconnect=true", "tls=off"}
+            << int(ServerDefaults::Port) << int(TlsMode::Off);
+    }
+    void configFile_leadsToOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, commandLine);
+        QFETCH(QStringList, given);
+        QFETCH(int, port);
+        QFETCH(int, mode);
+        const auto read = ConfigFile::read(QStringLiteral("f.ini"), text);
+        const auto *entries = std::get_if<QList<ConfigFile::Entry>>(&read);
+        QVERIFY(entries);
+        const auto options = Options::read(QStringList{"kestruneftp"}
+                                           + ConfigFile::arguments(*entries) + commandLine);
+        QVERIFY(options);
+        QCOMPARE(givenTexts(*options), given);
+        QCOMPARE(int(options->port), port);
+        QCOMPARE(int(options->tls.mode), mode);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptions)
